The tests for thread nodes take threads out of their lists with Remove, or destroy threads that are in no list. Nothing pins down what happens when a thread is destroyed while still linked, although the library promises that such a thread unlinks itself. Please cover that case. The remaining threads should stay connected in the walk, for the plain and the shared list. A name lookup should no longer find the dead thread. An overridden ThreadKill should still not be reached. A regression here would leave lists pointing at freed memory.

The walk test unlinks its threads through the list: it calls list.Remove(&c), checks that a.GetNext() is null, then calls list.Remove(&a) and checks again. The name lookup test ends the same way, and its comment says the nodes are unlinked while the list and both threads still exist. The destructor test resets a unique_ptr to a CountingThread that never joins a list. In all three places, the destructor runs on a node with no neighbours.

The library documents more than that. Destroying a linked node unlinks it first, and for a QzThread the base ThreadKill runs before the unlinking. If the unlinking broke, these three tests would probably still pass, because none of them depends on it. The damage would show up elsewhere, as a list holding a pointer to freed memory.

The behaviour has three visible effects, and each belongs next to the tests that already cover its subject. The successor seen by GetNext goes into the ThreadWalk suite, the lookup goes into ThreadName, and the hook goes into ThreadHooks. One large test could check all of this, but a failure would then say less about which promise is broken. ThreadWalk is also a typed suite, so a case there runs for QzList and QzSharedList without further work.

For the walk I use four threads, a, b, c and d, because three do not leave enough neighbours to check after each step. Destroying b, in the middle, must make a->GetNext() return c. Destroying d, the last one, must make c->GetNext() return null, which shows that c is now followed by the end marker. Destroying a, the first one, has no predecessor to ask, so I check list.FindByIndex(0), which must be c. Once c is gone as well, the same call must return null. If a destructor left the links alone, a would still point at the freed b after the first step, and the check against c would fail or a memory checker would object.

For the lookup I give both threads the name "same". FindByName returns the first match from the head, so it must return first while that thread lives and &second once first is destroyed. With two different names, the check after the destruction could only expect null, which an emptied or truncated list would also satisfy. Here the result has to be the surviving thread. The case matters particularly for names, because GetName points into the thread's own buffer, so a lookup that still visits a dead node reads freed characters.

For the hook, the existing test expects the counter reached to be 0 after the reset of an unlinked thread. The linked variant expects 0 too, and it also expects list.FindByIndex(0) to be null. The second check matters because a count of 0 alone does not show that the node has left the list. QzThreadMgr::RemoveThread does call the override, so it is worth stating in a test that destruction does not, even when the thread is in a list.

The order of declarations needs some care. In the lookup test, second is a local that is still linked when the test ends. I declare the list before the threads, so that second is destroyed first and unlinks itself from a list that still exists. The other two tests also declare the list before the threads, and there every thread is reset explicitly, so each check runs at a known moment. No second thread is involved, so the rule that a shared list's node must be removed under the lock before it dies does not apply here.

The comment at the top lists what the tests cover, so it has to mention the destruction of linked threads as well. The checks already present keep their expectations. The new ones use make_unique and the CountingThread constructor that takes a name, together with list operations that both list classes declare, so no further include is needed.

@@ -1,7 +1,7 @@
 // QzThread: a new node's fields, the name buffer's cut and padding, the walk
 // along a list with its end-marker rule, identifiers, the hooks and which of
-// them the destructor reaches, the slot order, and ThreadExit ending the
-// process.
+// them the destructor reaches, what a thread destroyed while in a list leaves
+// behind, the slot order, and ThreadExit ending the process.
 #include <gtest/gtest.h>
 #include <qzthread/listlib/list.h>
 #include <qzthread/locks/shared_list.h>
@@ -152,6 +152,20 @@
   // exist.
   list.Remove(&first);
   list.Remove(&second);
+}
+
+// The name lies inside the thread, so a lookup that still met a destroyed thread would read freed
+// memory. Both threads share one name, so the survivor must be found in place of the dead one.
+TEST(ThreadName, ListsNoLongerFindADestroyedThread) {
+  // Declared first, so the list outlives `second`, which is still linked when the test ends.
+  QzList list;
+  auto first = std::make_unique<CountingThread>("same");
+  CountingThread second("same");
+  list.AddTail(first.get());
+  list.AddTail(&second);
+  EXPECT_EQ(list.FindByName("same"), first.get());
+  first.reset();
+  EXPECT_EQ(list.FindByName("same"), &second);
 }
 
 TEST(ThreadIdentity, StaticSameThreadComparesItsArguments) {
@@ -220,6 +234,26 @@
   EXPECT_EQ(a.GetNext(), nullptr);
 }
 
+// Destroying a linked thread unlinks it, so the walk must close over the gap as after a Remove.
+TYPED_TEST(ThreadWalk, ClosesOverThreadsDestroyedWhileLinked) {
+  TypeParam list;
+  auto a = std::make_unique<CountingThread>("a");
+  auto b = std::make_unique<CountingThread>("b");
+  auto c = std::make_unique<CountingThread>("c");
+  auto d = std::make_unique<CountingThread>("d");
+  for (CountingThread* thread : {a.get(), b.get(), c.get(), d.get()}) list.AddTail(thread);
+
+  b.reset();
+  EXPECT_EQ(a->GetNext(), c.get()) << "a middle thread is destroyed";
+  d.reset();
+  EXPECT_EQ(c->GetNext(), nullptr) << "the last thread is destroyed";
+  // The first thread has no predecessor to ask, so the list itself tells who is first now.
+  a.reset();
+  EXPECT_EQ(list.FindByIndex(0), c.get()) << "the first thread is destroyed";
+  c.reset();
+  EXPECT_EQ(list.FindByIndex(0), nullptr) << "the only thread is destroyed";
+}
+
 // One recorded sleep shows that the call went through virtual dispatch; a direct call of
 // QzThread::Sleep would leave the count at 0, as the next test shows.
 TEST(ThreadHooks, BaseThreadProcCallsTheSleepOverrideWithZero) {
@@ -257,6 +291,18 @@
   EXPECT_EQ(reached, 0);
 }
 
+// Being in a list makes no difference: the thread is unlinked, and the override stays unreached.
+TEST(ThreadHooks, DestructorOfALinkedThreadDoesNotReachTheOverrideEither) {
+  int reached = 0;
+  QzList list;
+  auto thread = std::make_unique<CountingThread>();
+  thread->OnKill([](CountingThread&, void* data) { ++*static_cast<int*>(data); }, &reached);
+  list.AddTail(thread.get());
+  thread.reset();
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(list.FindByIndex(0), nullptr);
+}
+
 // The virtual operations sit in the vtable in the order of the binary
 // interface; the destructor takes the first two entries.
 class SlotProbe : public QzThread {
